The date edit's mask makes one place of the day and of the month optional, yet a date like "5 .03.2024" is refused as invalid and the calendar ignores it. Blank places beside a separator should not stop a date from being read; blanks between digits should still be refused.

DateMask builds "!90/90/0000;1; ", so the day and the month each have one required digit and one optional digit, and an empty place shows as a space. Date, ValidateEdit and PreparePopup all pass EditText straight to TryStrToDate. That function accepts days and months of one digit, but it allows spaces only around the whole text. An optional place left empty next to a separator puts a space inside the text, so the mask permits input that the parser refuses.

With '.' as the separator, "5 .03.2024" currently makes Date throw EInvalidDate, and ValidateEdit throws it too when CheckOnExit is set. In PreparePopup the failed read leaves the calendar on today's date, assuming TryStrToDate leaves its output alone on failure. I want that text handed to the parser as "5.03.2024", and "05. 3.2024" as "05.3.2024", so that both read as dates in March 2024. The three readers need the same rule, because otherwise an edit could pass validation and still throw from Date.

Removing every space would be shorter, but it would also join digits across a gap: "05.03.2  4" would become "05.03.24" and be read as a date nobody typed. I therefore drop only the spaces that touch a separator. The gap between the 2 and the 4 stays, and the parser still refuses it. A missing day or month is not invented either, since "05.  .2024" becomes "05..2024", which has no month to read. Making all the mask's places required would also remove the mismatch, but it would take away the one-digit entry that the mask offers today.

One further result changes: "05.03.  24", with the blanks in front of the year, is now read as a two-digit year. EInvalidDate keeps carrying the text as it stood in the edit, because only the parser gets the version without those spaces. Tests should pin down a one-digit day and a one-digit month through Date, the same text leaving the edit with CheckOnExit set, the date the calendar opens on, and the refusal of a blank between digits and of an empty month.

@@ -21,6 +21,21 @@
     std::string mask = "!90/90/0000;1; ";
     std::replace(mask.begin(), mask.end(), '/', separator);
     return mask;
+}
+
+// Reads the date in the edit's text. An optional place of the mask left empty is a space beside a
+// separator, as in "5 .03.2024"; TryStrToDate refuses spaces inside the text, so these are dropped
+// first. A space between digits stays, and the text is refused.
+bool ReadMaskedDate(const std::string& text, TDateTime& date, const TFormatSettings& settings) {
+    std::string packed;
+    for (char c : text) {
+        if (c == ' ' && !packed.empty() && packed.back() == settings.DateSeparator)
+            continue;
+        if (c == settings.DateSeparator)
+            packed.erase(packed.find_last_not_of(' ') + 1);
+        packed += c;
+    }
+    return TryStrToDate(packed, date, settings);
 }
 
 } // namespace
@@ -49,7 +64,7 @@
         return 0;
     const std::string text = EditText();
     TDateTime date = 0;
-    if (!TryStrToDate(text, date, Settings()))
+    if (!ReadMaskedDate(text, date, Settings()))
         throw EInvalidDate(text);
     return date;
 }
@@ -80,7 +95,7 @@
         return;
     TDateTime date = 0;
     const std::string text = EditText();
-    if (TryStrToDate(text, date, Settings()))
+    if (ReadMaskedDate(text, date, Settings()))
         return;
     // Back into the edit, so that the date can be put right.
     if (CanFocus() && HandleAllocated() && GetFocus() != Handle())
@@ -103,7 +118,7 @@
     calendar->MaxDate = MaxDate;
     TDateTime shown = 0;
     if (!BlankText())
-        TryStrToDate(EditText(), shown, Settings());
+        ReadMaskedDate(EditText(), shown, Settings());
     calendar->Date = shown != 0 ? shown : vk::Date();
     calendar->SetCaption(DialogTitle);
 }
